The SummariseErrors test builds each of its three number sequences with a separate push loop above the table, so a row does not show its own input. It also repeats the mean, p95 and max fields that ErrorSummary already has. Make each row show its complete input and expected summary, without the repetition. The cases, expected values and checks must stay the same.

The test fills three vectors, oneToTwenty, oneToHundred and twentyOne, with three nearly identical loops, and the table then refers to them by name. To check a row such as the one expecting 19 for p95, I have to go back up to the declarations and see which loop filled the vector and in which direction. The loops differ only in their bounds and, for oneToTwenty, in their direction. In addition, the local Case struct declares mean, p95 and max itself, although SummariseErrors returns an ErrorSummary with exactly those three double members in that order.

I want one small helper, WholeNumbers, that takes the first and last number and returns the sequence between them, both included. It counts down when the first number is the larger one. I considered std::iota with a size, but that gives only ascending values, so the descending row would need a separate reversal and its input would again be prepared away from the table. Passing both ends lets the row itself say WholeNumbers(20, 1). The Case struct then holds an ErrorSummary called expected, and each row groups its three figures in braces.

The loop bound in the helper needs care. The loop runs until i equals last + step, so the last number is included in both directions. For WholeNumbers(20, 1) the step is -1, and the loop pushes 20 down to 1 and stops at 0. That is the same content and order as oneToTwenty has today, with mean 210 / 20 = 10.5, p95 19 and max 20. For WholeNumbers(1, 21) the step is 1 and the loop stops at 22, which gives the same 21 values as twentyOne, with mean 11, p95 20 and max 21. If both ends are equal, the result is a single value. The helper cannot produce an empty list, so the empty row keeps its plain braces, and the single row keeps its literal 2.5.

The descending order has to survive, because SummariseErrors promises a nearest-rank percentile and a mean that do not depend on the order of its input. A list that arrives already sorted would not exercise that promise. I therefore keep the remark that the order is deliberate and put it on the row itself. The comment explaining why 21 values select the 20th also stays directly above its row.

ErrorSummary has default member initialisers, but it is still an aggregate in the C++17 that the header's inline constexpr constant already requires, so {10.5, 19, 20} initialises it directly. The three EXPECT_DOUBLE_EQ checks stay separate, so a failure still tells which figure is wrong; they only read their expected value through c.expected. No additional case is needed, since the five rows already pin down the empty list, the single value, the unsorted input and the rounding up of the rank. The helper uses only std::vector, which the test already uses, so no new include is needed.

@@ -57,31 +57,37 @@
     EXPECT_GT(LabOf({0.85, 0.88, 0.70}).b, 1.0);
 }
 
+// The whole numbers from `first` to `last`, both included, counting down
+// when `last` is the smaller.
+std::vector<double> WholeNumbers(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<double> values;
+    for (int i = first; i != last + step; i += step) values.push_back(i);
+    return values;
+}
+
 TEST(SummariseErrors, MeanNearestRankP95AndMax)
 {
     struct Case {
         const char* name;
         std::vector<double> values;
-        double mean, p95, max;
+        ErrorSummary expected;
     };
-    std::vector<double> oneToTwenty, oneToHundred, twentyOne;
-    for (int i = 20; i >= 1; --i) oneToTwenty.push_back(i);  // unsorted on purpose
-    for (int i = 1; i <= 100; ++i) oneToHundred.push_back(i);
-    for (int i = 1; i <= 21; ++i) twentyOne.push_back(i);
     const Case cases[] = {
-        {"empty", {}, 0, 0, 0},
-        {"single", {2.5}, 2.5, 2.5, 2.5},
-        {"twenty descending", oneToTwenty, 10.5, 19, 20},
-        {"hundred", oneToHundred, 50.5, 95, 100},
+        {"empty", {}, {0, 0, 0}},
+        {"single", {2.5}, {2.5, 2.5, 2.5}},
+        {"twenty descending", WholeNumbers(20, 1), {10.5, 19, 20}},  // unsorted on purpose
+        {"hundred", WholeNumbers(1, 100), {50.5, 95, 100}},
         // 0.95 * 21 = 19.95: the 20th value, not the 19th
-        {"twenty-one", twentyOne, 11, 20, 21},
+        {"twenty-one", WholeNumbers(1, 21), {11, 20, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorSummary s = SummariseErrors(c.values);
-        EXPECT_DOUBLE_EQ(s.mean, c.mean);
-        EXPECT_DOUBLE_EQ(s.p95, c.p95);
-        EXPECT_DOUBLE_EQ(s.max, c.max);
+        EXPECT_DOUBLE_EQ(s.mean, c.expected.mean);
+        EXPECT_DOUBLE_EQ(s.p95, c.expected.p95);
+        EXPECT_DOUBLE_EQ(s.max, c.expected.max);
     }
 }
 
